The link listener tests say too little about an untidy connection. The listener's descriptor is checked for silence only after the link has ended, although the run's wait would also spin if it stayed readable while connections wait, after a refusal or on an idle link. No kept connection sends its token or a frame in fragments, sends damaged bytes, or stops reading while zkmenu keeps sending. Please cover these cases, as well as a client that leaves halfway through its token and a last frame sent just before DOSBox closes. Existing checks must stay as strict.

The run's wait watches one descriptor for everything the link has to do, and LinkListener::descriptor() promises to be readable whenever service() has something to do. The converse matters just as much. If the descriptor stays readable after service() has done its work, the wait returns at once every time and the menu burns a processor for as long as the DOS program runs.

Today has_work is asked about that only in AnEndedLinkLeavesNothingToDo, once the client has gone. The same fault could arise in other states: a waiting connection whose bytes are never read, an expired timer that is not cleared, or a kept link that is watched for writing although nothing waits to be sent. The present tests would pass in all of these, because serve_until simply loops until its condition holds and never notices how often it was woken.

So I want one question that can be asked in any state: does the descriptor fall silent once the work is done? A bare EXPECT_FALSE(has_work(listener)) straight after one service() is too strict, since accepting a connection and reading its bytes may take more than one call. The new goes_quiet therefore serves the listener through serve_until until has_work is false. A listener that never settles runs into the existing two-second deadline and the check fails.

The fresh listener is the exception. Nobody has connected and no timer should be armed, so has_work must be false there without any service() at all. I ask it directly in that test, before the first client connects.

The other gap is the byte stream itself. In KeepsTheConnectionWithTheTokenAndPassesFramesBothWays the token and the first frame travel in a single send, and the SHOW frame in another. TCP promises no such boundaries, and a COM port behind DOSBox is likely to deliver bytes in small groups. Both the Waiting record's received string and LinkDecoder exist for exactly this, but no kept connection in these tests depends on either holding a fragment.

For the fragment test I use the cursor frame with payload 04 02 06 07. Its bytes are 7E 02 04 04 02 06 07 19, because the type 02, the length 04 and the payload add up to 19 in hexadecimal. The client first sends 20 characters of the token, and the listener must be neither connected nor counting a refusal. The remaining 12 characters come together with the frame's first five bytes, so the link is made while next_frame() still has to return nullopt. The last three bytes complete the frame. Then a SHOW frame goes one byte at a time, and dropped_bytes() must still be 0.

Damage is the opposite case. The frame format says that a receiver drops one byte at a time until it finds a valid frame. After the token I send the five letters of "noise", a good SHOW frame, a SHOW frame whose check is 55 instead of 06, and another good one. The five letters are dropped, and so are all four bytes of the damaged frame, since after its 7E is dropped none of 06, 00 and 55 is a frame mark. Two frames and a count of 9 follow, and a link that hides the loss would give a smaller count.

For the sending side, the header says that what the connection cannot take now goes with a later service(). The present test sends two tiny frames, which fit into any socket buffer, so the deferred part is never needed. I send 16384 frames of 255 payload bytes while the client reads nothing. With four bytes of framing each, that is 259 times 16384, or 4243456 bytes, which is probably more than the kernel buffers for a peer that does not read.

I do not assert that the socket really filled up, because buffer limits depend on the machine. What must hold everywhere is that the descriptor goes quiet while the client is not reading, that every byte arrives in order once it reads, and that the descriptor is quiet again afterwards. I compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure. The payload byte changes from frame to frame, so that a repeated or missing piece shows.

A client that leaves halfway through its token needs some care. The header does not say whether such a connection is refused as soon as it closes or only when its time is up, and the tests should not decide that. With a token time of 50ms either behaviour brings refused() to 1 well inside the deadline. The test then requires silence, no link, and a place for the right client afterwards.

The end of the link matters for what the user sees, because the END frame carries how the program ended and DOSBox may close right after it. The ended-link test now sends END with payload 00 05 just before the client is destroyed. Once link_ended() holds, exactly that frame must still come out. A listener that discarded received bytes on noticing the close would pass the present test and fail this one.

Collecting frames is now needed in several places, so the loop inside the two-way test becomes take_frames, which returns whatever came once the wanted number is reached or the deadline passes. The two-way test still asserts exactly two frames and the same contents, so it loses nothing. Returning a vector also lets the new cases compare count, order and contents in a single EXPECT_EQ.

I considered testing fragments and damage on LinkDecoder alone, without sockets. That would be simpler, but it would miss the seam that matters here: the bytes after the token pass from the waiting connection to the link's decoder, and a fault there shows only through LinkListener. For the same reason the checks for silence go into the existing refusal, waiting and timeout tests, which already bring the listener into those states.

Timing stays safe because no new check depends on a fragment having arrived at a particular moment. If a byte is still under way when goes_quiet returns, the listener is still unconnected or the frame still incomplete, and the later serve_until picks it up. I leave out what happens to frames sent before the link exists, since the header's wording does not settle whether they are dropped or held.

@@ -1,6 +1,7 @@
 // zkmenu's end of the live link, with client sockets of the test's own in
 // DOSBox's place: only the connection with the token is kept, every other
-// one goes without holding anything up, and frames pass both ways.
+// one goes without holding anything up, and frames pass both ways, in
+// whatever pieces they come; with nothing to do the descriptor is silent.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -49,6 +50,23 @@
 bool has_work(const LinkListener& listener) {
   pollfd watched{listener.descriptor(), POLLIN, 0};
   return ::poll(&watched, 1, 0) == 1;
+}
+
+// Whether the descriptor falls silent once all there is to do is done. If
+// it stayed readable, the run's wait would wake for ever.
+bool goes_quiet(LinkListener& listener) {
+  return serve_until(listener, [&] { return !has_work(listener); });
+}
+
+// The frames that come until there are `count` of them, in order; fewer
+// when they do not come in time.
+std::vector<LinkFrame> take_frames(LinkListener& listener, std::size_t count) {
+  std::vector<LinkFrame> frames;
+  serve_until(listener, [&] {
+    while (std::optional<LinkFrame> frame = listener.next_frame()) frames.push_back(*frame);
+    return frames.size() >= count;
+  });
+  return frames;
 }
 
 TEST(LinkToken, Is32LowercaseHexDigitsAndNewEachTime) {
@@ -106,6 +124,7 @@
   LinkListener listener(token);
   ASSERT_TRUE(listener.ready());
   EXPECT_GT(listener.port(), 0);
+  EXPECT_FALSE(has_work(listener));  // nobody has connected yet
   LinkListener other(token);
   EXPECT_NE(other.port(), listener.port());
   // 127.0.0.2 reaches this machine too, but not a socket bound to
@@ -126,11 +145,8 @@
   dosbox.send(token + encode_link_frame(LinkType::cursor, std::string("\x04\x02\x06\x07", 4)));
   ASSERT_TRUE(serve_until(listener, [&] { return listener.connected(); }));
   dosbox.send(encode_link_frame(LinkType::show));
-  std::vector<LinkFrame> frames;
-  ASSERT_TRUE(serve_until(listener, [&] {
-    while (std::optional<LinkFrame> frame = listener.next_frame()) frames.push_back(*frame);
-    return frames.size() == 2;
-  }));
+  std::vector<LinkFrame> frames = take_frames(listener, 2);
+  ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0], (LinkFrame{0x02, std::string("\x04\x02\x06\x07", 4)}));
   EXPECT_EQ(frames[1], (LinkFrame{0x06, ""}));
 
@@ -139,6 +155,76 @@
   EXPECT_EQ(dosbox.receive(10), encode_link_frame(LinkType::key, std::string("\x2E\x03", 2)) +
                                     encode_link_frame(LinkType::ack));
   EXPECT_EQ(listener.refused(), 0u);
+  EXPECT_EQ(listener.dropped_bytes(), 0u);
+  EXPECT_TRUE(goes_quiet(listener));  // the link stands idle
+}
+
+TEST(LinkListener, TakesATokenAndFramesThatComeInPieces) {
+  LinkListener listener(token);
+  Client dosbox(listener.port());
+  const std::string cursor = encode_link_frame(LinkType::cursor, std::string("\x04\x02\x06\x07", 4));
+
+  dosbox.send(token.substr(0, 20));
+  EXPECT_TRUE(goes_quiet(listener));
+  EXPECT_FALSE(listener.connected());
+  EXPECT_EQ(listener.refused(), 0u);
+
+  // The rest of the token, with a frame that breaks off in its payload.
+  dosbox.send(token.substr(20) + cursor.substr(0, 5));
+  ASSERT_TRUE(serve_until(listener, [&] { return listener.connected(); }));
+  EXPECT_TRUE(goes_quiet(listener));
+  EXPECT_FALSE(listener.next_frame());
+
+  dosbox.send(cursor.substr(5));
+  EXPECT_EQ(take_frames(listener, 1),
+            (std::vector<LinkFrame>{LinkFrame{0x02, std::string("\x04\x02\x06\x07", 4)}}));
+
+  // One byte at a time.
+  const std::string show = encode_link_frame(LinkType::show);
+  for (char byte : show) {
+    dosbox.send(std::string(1, byte));
+    EXPECT_TRUE(goes_quiet(listener));
+  }
+  EXPECT_EQ(take_frames(listener, 1), (std::vector<LinkFrame>{LinkFrame{0x06, ""}}));
+  EXPECT_EQ(listener.dropped_bytes(), 0u);
+}
+
+TEST(LinkListener, CountsTheBytesThatAreNoFrameAndTakesTheFramesAroundThem) {
+  LinkListener listener(token);
+  Client dosbox(listener.port());
+  const std::string show = encode_link_frame(LinkType::show);
+  std::string damaged = show;
+  damaged.back() = '\x55';  // its check does not match
+  dosbox.send(token + "noise" + show + damaged + show);
+  EXPECT_EQ(take_frames(listener, 2), (std::vector<LinkFrame>{LinkFrame{0x06, ""}, LinkFrame{0x06, ""}}));
+  // The five letters and the damaged frame's four bytes.
+  EXPECT_EQ(listener.dropped_bytes(), 9u);
+  EXPECT_TRUE(goes_quiet(listener));
+}
+
+TEST(LinkListener, WhatTheConnectionCannotTakeNowGoesLaterInOrder) {
+  LinkListener listener(token);
+  Client dosbox(listener.port());
+  dosbox.send(token);
+  ASSERT_TRUE(serve_until(listener, [&] { return listener.connected(); }));
+
+  // Some four megabytes, while the other side reads nothing.
+  std::string sent;
+  for (int i = 0; i < 16384; ++i) {
+    std::string payload(link_payload_limit, static_cast<char>(i % 251));
+    listener.send(LinkType::key, payload);
+    sent += encode_link_frame(LinkType::key, payload);
+  }
+  // A connection that takes no more is nothing to wake for.
+  EXPECT_TRUE(goes_quiet(listener));
+
+  std::string received;
+  EXPECT_TRUE(serve_until(listener, [&] {
+    received += dosbox.receive(sent.size() - received.size(), 0);
+    return received.size() == sent.size();
+  }));
+  EXPECT_TRUE(received == sent);  // EXPECT_EQ would print all of it
+  EXPECT_TRUE(goes_quiet(listener));
 }
 
 TEST(LinkListener, ClosesAConnectionWithAWrongTokenAtOnceAndStillTakesTheRightOne) {
@@ -149,6 +235,7 @@
   stranger.send(wrong);
   ASSERT_TRUE(serve_until(listener, [&] { return listener.refused() == 1; }));
   EXPECT_TRUE(stranger.closed_by_listener());
+  EXPECT_TRUE(goes_quiet(listener));
   EXPECT_FALSE(listener.connected());
 
   Client dosbox(listener.port());
@@ -161,6 +248,9 @@
   Client silent(listener.port());
   Client half(listener.port());
   half.send(token.substr(0, 16));
+  // Both wait for the rest of their token, and wake nobody meanwhile.
+  EXPECT_TRUE(goes_quiet(listener));
+  EXPECT_EQ(listener.refused(), 0u);
   Client dosbox(listener.port());
   dosbox.send(token);
   ASSERT_TRUE(serve_until(listener, [&] { return listener.connected(); }));
@@ -170,6 +260,7 @@
   EXPECT_TRUE(half.closed_by_listener());
   EXPECT_FALSE(Client(listener.port()).connected());
   EXPECT_EQ(listener.refused(), 2u);
+  EXPECT_TRUE(goes_quiet(listener));
 }
 
 TEST(LinkListener, OnlyAFewWaitAtOnce) {
@@ -182,6 +273,24 @@
   Client one_too_many(listener.port());
   EXPECT_TRUE(serve_until(listener, [&] { return listener.refused() == 1; }));
   EXPECT_TRUE(one_too_many.closed_by_listener());
+  EXPECT_TRUE(goes_quiet(listener));
+}
+
+TEST(LinkListener, AConnectionThatLeavesHalfwayThroughItsTokenIsRefused) {
+  // Whether it goes when it closes or when its time is up, it goes soon.
+  LinkListener listener(token, 50ms);
+  {
+    Client half(listener.port());
+    half.send(token.substr(0, 16));
+    listener.service();
+  }
+  EXPECT_TRUE(serve_until(listener, [&] { return listener.refused() == 1; }));
+  EXPECT_TRUE(goes_quiet(listener));
+  EXPECT_FALSE(listener.connected());
+
+  Client dosbox(listener.port());
+  dosbox.send(token);
+  EXPECT_TRUE(serve_until(listener, [&] { return listener.connected(); }));
 }
 
 TEST(LinkListener, AConnectionWaitsForItsTokenOnlyForItsTime) {
@@ -193,6 +302,7 @@
   ASSERT_EQ(::poll(&watched, 1, 2000), 1);
   listener.service();
   EXPECT_EQ(listener.refused(), 1u);
+  EXPECT_TRUE(goes_quiet(listener));  // the time that ran out is dealt with
   EXPECT_TRUE(silent.closed_by_listener());
 
   Client dosbox(listener.port());
@@ -206,8 +316,13 @@
     Client dosbox(listener.port());
     dosbox.send(token);
     ASSERT_TRUE(serve_until(listener, [&] { return listener.connected(); }));
+    EXPECT_FALSE(listener.link_ended());
+    dosbox.send(encode_link_frame(LinkType::end, std::string("\x00\x05", 2)));
   }
   ASSERT_TRUE(serve_until(listener, [&] { return listener.link_ended(); }));
+  // What was sent just before the end is still there to be read.
+  EXPECT_EQ(take_frames(listener, 1),
+            (std::vector<LinkFrame>{LinkFrame{0x07, std::string("\x00\x05", 2)}}));
   // Otherwise the run's wait would wake for ever.
   EXPECT_FALSE(has_work(listener));
   listener.send(LinkType::ack);  // goes nowhere, harmlessly
